Writing a DateTime in its ISO storage form costs more than it should. toIso works out the calendar date separately for year, month and day, splits off the time of day again for each time field, and then has a format string interpreted. Since this is the form used for storage, make it cheaper, with exactly the same text for every value, including years outside four digits.

toIso builds its text from the public getters, and each getter starts again from ms_. day() runs floorDiv and the whole of civilFromDays to return one field, and year() and month() presumably do the same. hour() calls timeOfDay, which divides by kMsPerDay again, and the other time getters probably follow suit. For a value with milliseconds, toIso makes eight getter calls, because msec() is called once for the test and once for the output. After that, snprintf parses a format string to print six or seven small integers. ISO text is the storage form, so this probably runs once for each date-time written, and the repeated work adds up.

The day number and the time of day are enough to derive all the fields, so I compute each of them once. One floorDiv gives days, one civilFromDays gives the year, month and day together, and ms_ - days * kMsPerDay gives the time of day, from which plain int divisions yield the rest. Caching the split fields inside DateTime would also avoid the repetition, but it would enlarge a value type that is otherwise a single count, so I keep the work local to toIso.

Sharing the split alone would leave the format parsing in place. The layout is fixed, so I start from a string that already holds the separators and write the digits at known positions with a small helper, putDigits. The string has the ".000" tail only when the milliseconds are not zero, which is the condition the present branch tests. For 2024-03-05 07:08:09 with 40 ms, both the present and the new lines give "2024-03-05 07:08:09.040"; with 0 ms, both give "2024-03-05 07:08:09".

The year needs care. addDays does not check its result, so a value can leave the range of four-digit years. One day after 9999-12-31, the present "%04d" prints "10000-01-01 00:00:00", and a year of -1 comes out as "-001". Four fixed digits would corrupt both, so years below 0 or above 9999 still go through snprintf with "%04d", and the result replaces the first four characters. I write the other fields before that replacement, while their positions are still fixed. Year 0 fits in four digits and gives "0000" either way.

Values before the zero day work because floorDiv rounds down: for -1 ms, days is -1 and the time of day is 86399999 ms, so the text is "1899-12-29 23:59:59.999", as it is now. Tests should pin that value, the two 2024 examples, a leap day, single-digit fields that need padding, and the texts for years 10000, 0 and -1. Comparing toIso with text built from the getters over a spread of values would also catch a digit written at the wrong position. The signature and the returned text stay the same, so callers need no change.

@@ -152,6 +152,14 @@
 
 namespace {
 int64_t timeOfDay(int64_t ms) { return ms - floorDiv(ms, kMsPerDay) * kMsPerDay; }
+
+// Writes the last count decimal digits of value, zero-padded; value must not be negative.
+void putDigits(char* out, int value, int count) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 }  // namespace
 
 int DateTime::hour() const { return static_cast<int>(timeOfDay(ms_) / 3'600'000); }
@@ -196,16 +204,29 @@
 }
 
 std::string DateTime::toIso() const {
-    char buf[40];
-    const int y = year();
-    if (msec() != 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, month(), day(),
-                      hour(), minute(), second(), msec());
+    // The value is split once here; the getters would repeat the split for every field.
+    const int64_t days = floorDiv(ms_, kMsPerDay);
+    const Civil c = civilFromDays(days - kEpochShift);
+    const int time = static_cast<int>(ms_ - days * kMsPerDay);
+    const int ms = time % 1000;
+    std::string text = ms != 0 ? "0000-00-00 00:00:00.000" : "0000-00-00 00:00:00";
+    putDigits(&text[5], c.m, 2);
+    putDigits(&text[8], c.d, 2);
+    putDigits(&text[11], time / 3'600'000, 2);
+    putDigits(&text[14], time / 60'000 % 60, 2);
+    putDigits(&text[17], time / 1000 % 60, 2);
+    if (ms != 0) putDigits(&text[20], ms, 3);
+    const int y = static_cast<int>(c.y);
+    if (y >= 0 && y <= 9999) {
+        putDigits(&text[0], y, 4);
     } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, month(), day(), hour(),
-                      minute(), second());
-    }
-    return buf;
+        // Day arithmetic can leave the four-digit years. This moves the later fields, so it
+        // comes last.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d", y);
+        text.replace(0, 4, buf);
+    }
+    return text;
 }
 
 DateTime DateTime::fromIso(const std::string& text) {
